When an error cannot build its message, for example because memory has run out, `what()` returns only "Error". The comment there promises that this text still tells where the error was raised, but it does not. In that case `what()` should give the line and the source file name, if there is one, so that a failure under memory pressure can still be traced. Messages that format normally must stay as they are.

`Error::what()` assigns the result of `message()` to `text_` and catches anything thrown on the way. The handler returns the literal "Error", although its comment says that the key-less form still tells where. The object already holds `line_` and `file_`, so the location is known and is simply dropped. That happens in the very situation where it is hardest to reproduce the failure and find the place another way.

The replacement text must not depend on what has just failed. Building a `std::string` in the handler, or calling `formatText` again, could throw a second time, and since `what()` is `noexcept`, that would terminate the program. I therefore write with `std::snprintf` into a character array of fixed size. A plain static array would be a race between threads, so the array is `thread_local`, as `tWriteFailure` already is. A buffer inside each error would give every object its own text, but it would change the class layout and enlarge every error for a rare case.

For the wording I follow what a plain `Error` normally reads as. An `Error` built from "a/Coder.cpp" and line 7 gives "Error at [line 7, Coder.cpp]" when formatting succeeds. If `message()` throws for the same values, the present handler returns "Error", and the new one returns "Error at [line 7, Coder.cpp]". For an `InternalError` raised at line 117 of Decoder.cpp, the result is "Error at [line 117, Decoder.cpp]". The key and argument stay out of it, because the base class does not know them. The wording is fixed English, as "Error" already is, since the catalogue may be the part that failed.

Two inputs need care. If the stored file name is empty, the text is "Error at [line 7]", without a dangling comma. A very long name is cut to 200 bytes through the precision in the format, so the closing bracket survives. The array has 240 bytes, and the longest result needs 230 including the terminator, even with an eleven-character line number. If `snprintf` reports a failure, the bare "Error" remains the answer. The lifetime of the pointer also changes in the failing case: the literal lived forever, while the array is overwritten by the next such fallback on the same thread, even one from another error, and it ends with the thread. A caller that keeps the text has to copy it, which the existing rule that the pointer goes stale on the next call already suggests.

A test can reach the handler without exhausting memory. A small class derived from `Vek::Error` can override `message()` to throw `std::bad_alloc`, and the test can compare `what()` with the exact text for a normal path, for a null file and for a name longer than 200 characters. It should also read one such error on two threads and check that each pointer holds its own text. The normal path still returns `text_.c_str()`, so existing expectations on formatted messages should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "VekCatalogue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,26 @@
 // WriteError takes it or clearWriteFailure drops it.
 thread_local WriteFailure tWriteFailure;
 
+// A longer file name is cut in the location text, so that its closing bracket always fits.
+constexpr int kLocationFileLimit = 200;
+
+// Fixed in size, because it is filled when there may be no memory left; per thread, so errors read
+// on two threads at once never overwrite each other's text.
+thread_local char tLocationText[kLocationFileLimit + 40];
+
+// Where an error was raised, as "Error at [line 7, Coder.cpp]", or "Error at [line 7]" for an empty
+// file. Uses neither the catalogue nor a string; valid until this thread's next call.
+const char* locationText(int line, const char* file) noexcept
+{
+    int length = 0;
+    if (*file == '\0')
+        length = std::snprintf(tLocationText, sizeof(tLocationText), "Error at [line %d]", line);
+    else
+        length = std::snprintf(tLocationText, sizeof(tLocationText), "Error at [line %d, %.*s]", line,
+                               kLocationFileLimit, file);
+    return length > 0 ? tLocationText : "Error";
+}
+
 } // namespace
 
 Error::Error(const char* file, int line) : file_(baseName(file)), line_(line) {}
@@ -51,8 +72,9 @@
         // stale.
         text_ = message();
     } catch (...) {
-        // Out of memory while formatting: the key-less form still tells where.
-        return "Error";
+        // Out of memory while formatting: the key-less form still tells where. It must not go
+        // through text_, which could throw again.
+        return locationText(line_, file_.c_str());
     }
     return text_.c_str();
 }
